In the advanced dialog, changing the PWM frequency picks new loop dividers that come nearest to the loop periods the user chose. Nearest can land below the drive's minimum sampling period even though the chosen period was allowed, so the user gets a warning for a setting the dialog made. An allowed period should stay allowed, and the user's chosen slow period should survive PWM frequency changes.

When the PWM frequency changes, OnPwmFrequencyChanged writes CLPER and SLPER from NearestLoopDivider, passing the two periods that the user chose, and then decodes Ts_S and Ts_C. NearestLoopDivider rounds in either direction, and nothing here compares the result with GetTsCMin or GetTsSMin. A chosen period at or just above the minimum can therefore come out below it. OnRefreshParameterValue then updates both warnings, because pwm is true, and the user is told off for a divider that the dialog picked.

Take DSP_freq at 40 MHz, a fast minimum of 100 µs and a chosen fast period of 100 µs. At a PWM frequency of 32 kHz, PWMPER is 625, so one PWM period lasts 31.25 µs. The ratio is 3.2, the present lines write CLPER 3, and Ts_C becomes 93.75 µs, which is too short. With the new lines CLPER goes to 4 and Ts_C to 125 µs. A chosen slow period of 1 ms is exactly 32 PWM periods, so its divider is 32 both before and after the change.

One step up is enough. The nearest divider misses the chosen period by at most half a PWM period, so the next divider gives a period at or above the chosen one, which is itself at or above the minimum. The exception is a divider already at its parameter's maximum, where SetValueInBaseUnit clamps the write. I compare the decoded Ts_C and Ts_S with the minimum instead of working out the period again from DSP_freq and PWMPER, so the test uses the values held in the setup and round-off cannot make two formulas disagree. Always rounding up would be simpler, but it would move periods that are well clear of the limit away from what the user chose.

If the chosen period is itself below the minimum, I leave the nearest divider alone: the user asked for that period, and the warning is then deserved. GetTsCMin and GetTsSMin answer 0 when the drive has no limit, and in that case the first divider always stands. The fast divider is now set and decoded before the slow one; each period should depend only on its own divider, so the order should not matter.

Raising CLPER has a side effect. If both loops aim at 100 µs and only the fast one has a minimum, CLPER becomes 4 while SLPER stays at 3. The refresh probably then lifts SLPER to CLPER and counts that as a slow change, in which case the present line would store 125 µs as the slow period to keep, although the user never chose it. So m_slowPeriodToKeep_s now follows Ts_S only when the PWM frequency is not what changed, and a later frequency aims at 100 µs again. Tests should pin down the 32 kHz case for CLPER and Ts_C with the fast warning off, a chosen period below the minimum that keeps its nearest divider, and a return to the first frequency that restores the original dividers.

@@ -152,15 +152,22 @@
     Encode_SATPWM(setup);
     Decode_PWMperiod(setup);
 
-    // The dividers that bring the loop periods nearest to the ones the user chose.
+    // The dividers that bring the loop periods nearest to the ones the user chose. Where the
+    // nearest period is below the drive's minimum although the chosen one is not, the next
+    // divider up is taken: nearest is at most half a PWM period off, so one step is enough.
     const double dsp_Hz = dspFreq->GetValueInBaseUnit();
     const double pwmCounts = pwmper->GetValueInBaseUnit();
-    const auto divider = [&](double period_s) { return NearestLoopDivider(period_s, dsp_Hz, pwmCounts); };
-    WriteBase(*clper, divider(m_fastPeriodToKeep_s));
-    WriteBase(*slper, divider(m_slowPeriodToKeep_s));
-
-    Decode_Ts_S(setup);
-    Decode_Ts_C(setup);
+    const auto aimAtPeriod = [&](CMC_Parameter& divider, const char* periodName, Step decodePeriod, double chosen_s,
+                                 double minimum_s) {
+        WriteBase(divider, NearestLoopDivider(chosen_s, dsp_Hz, pwmCounts));
+        decodePeriod(setup);
+        if (chosen_s < minimum_s || OptionalValue(setup, periodName).value_or(0.0) >= minimum_s) return;
+        WriteBase(divider, divider.GetValueInBaseUnit() + 1.0);
+        decodePeriod(setup);
+    };
+    aimAtPeriod(*clper, "Ts_C", Decode_Ts_C, m_fastPeriodToKeep_s, GetTsCMin(setup));
+    aimAtPeriod(*slper, "Ts_S", Decode_Ts_S, m_slowPeriodToKeep_s, GetTsSMin(setup));
+
     for (const char* shown : {"CLPER", "SLPER", "Ts_S", "Ts_C", "PWMperiod"}) RefreshParameterControls(shown);
     ApplyRules();
 }
@@ -201,7 +208,9 @@
     if (slow || pwm) UpdateSlowLoopWarning();
 
     if (fast) m_fastPeriodToKeep_s = OptionalValue(setup, "Ts_C").value_or(0.0);
-    if (slow) m_slowPeriodToKeep_s = OptionalValue(setup, "Ts_S").value_or(0.0);
+    // A slow divider raised because of a new PWM frequency is not the user's choice: the period
+    // chosen before stays the one to aim at.
+    if (slow && !pwm) m_slowPeriodToKeep_s = OptionalValue(setup, "Ts_S").value_or(0.0);
 
     RefreshAllParameters(0);
     ApplyRules();
